When a symbol shows zint 2.11's Punctuation pad before an ECI and the read differs from what was encoded, the differential test drops that symbol altogether. A wrong error-correction level, a wrong Macro control block or damaged content ahead of that ECI then goes unnoticed, though the pad explains none of them. Such a symbol should still be held to its level, its Macro fields, and the bytes, text and ECI marks of the segments before the affected ECI. Symbols that agree completely keep passing, and the summary line should say that these symbols are checked in part.

The comparison in `RunSlice` has one deliberate exception, which its comment calls PunctuationPadBeforeEci. zint 2.11 pads a text run that ends latched in Punctuation with the value 29 and then goes on after the ECI as if it were still in Punctuation. Read as the codewords stand, that 29 latches Alpha, and the reader keeps to this meaning. A difference after such an ECI is therefore the encoder's doing, and the test is right to tolerate it.

The trouble is how much is tolerated. When `padBeforeEci` is true and the payload, the text or the ECI list differs in any way, the loop counts the symbol in `leftOut` and continues with the next one. The condition asks only whether something differs, not where it differs. Everything below the `continue` is skipped as well, including the check of `ecLevel` and the Macro checks.

The pad cannot explain most of that. The level is a property of the symbol and not of its text, and the Macro control block is built from function codewords and numbers of its own, so a wrong text sub-mode changes neither. The segments before the affected ECI are also safe, because the 29 comes after their last character and the wrong sub-mode only matters to text that follows the ECI.

Take a case whose first segment is "AB.-;" in the default set, followed by a segment under ECI 26 that goes on in text. Suppose the reader gives "AB.-;KK" where the case holds "AB.-;!!". That is the known quirk, and the symbol should not fail. Now suppose the reader gives "AX.-;KK". Under the present lines this is handled exactly like the first read: the payload differs, `leftOut` goes up by one and the wrong second byte is never reported.

To tell those two reads apart, the test has to know where the pad is, and a bool cannot say that. `Coverage::Add` already walks the codewords and sees each ECI as it passes, so it is the natural place to find out. I let it count the ECIs from 0 and return the number of the first one that follows such a pad, as a `std::optional<std::size_t>` that stays empty when there is none. The condition for recognising the pad keeps its three parts: mode 900, text that goes on after the ECI, and `punctuation29`.

The first such ECI is the one to keep, not the last. A symbol can have up to four segments, so the pad may occur more than once, and after the first occurrence the content can no longer be relied on. If the first value 29 happens to be harmless and only a later one misleads, stopping at the first merely checks a shorter stretch, which is still correct.

The ECI number then has to be turned into content. The expectation is currently built by a loop inside `RunSlice` that adds a designator for each segment whose `eci` is not 0 and then appends bytes and text. I move this into `ContentOf`, which can stop before a given ECI. Because it counts only segments that write a designator, a first segment in the default set does not shift the numbering: in the example the pad is before ECI number 0, and the content before it is the whole first segment.

For that example `ContentOf(test, 0)` gives the five bytes 41 42 2E 2D 3B, the text "AB.-;" and an empty ECI list. With "AB.-;KK" the first five bytes agree, so the symbol passes and is counted as held in part. With "AX.-;KK" the comparison sees 41 58 2E 2D 3B and fails, with the full description of the case in the message.

A case with three segments under ECIs 3, 26 and 9 shows the other part. If the pad stands before the 26, that is ECI number 1, so the expected beginning holds the first segment's bytes and one designator, 3 at offset 0. Under the present lines a read that reported this designator at a wrong offset would be dropped silently. Under the new ones it fails on the ECI comparison.

The text needs more care than the bytes. `ReadResult::text` is optional, and misread characters under a later ECI may leave the reader without a valid conversion for the whole, so an absent text proves nothing here. A binary segment before the pad removes the expected text too. I therefore compare the beginning of the text only when both sides have one. The bytes are compared in any case, because the payload is always there for a symbol that was read.

I stop short of requiring the affected ECI itself. The text after it may be misread as nothing but latches, and then the next designator would fall on the same offset. Whether the reader keeps an entry for an empty stretch still has to be checked, and I do not want this test to decide it in passing. The designators before it do not have this problem, because each of them is followed by content that is read correctly.

An alternative would be to work out what the codewords really say after the pad and compare everything. That would need a text decoder inside the test, which the differential test is meant to avoid: its value is that the expectation comes from the encoder's input. Another would be to move only the level and Macro checks above the `continue`, but then damage to the earlier segments would still be hidden.

With the `continue` gone, the partly compared symbol goes on to the same level and Macro checks as any other. A symbol that has the pad and still agrees completely takes the full comparison as before, and so does every symbol without the pad. The counter is no longer a count of symbols left out, so I rename it to `heldInPart` and reword the printed summary to match.

What the test should pin down is exactly this boundary: differences from the affected ECI onwards are accepted, and differences before it are not. The random cases exercise it whenever the encoder produces the pad and the content after it differs, so no separate generator is needed. The expectations follow from the position of the pad, so they should hold for the reader as it stands.

@@ -365,17 +365,20 @@
 // run covers them all. The text sub-mode is followed only as far as its latches and shifts.
 struct Coverage {
   std::set<std::string> seen;
-  std::int32_t leftOut = 0;
-
-  // True for the one case left out of the comparison (see PunctuationPadBeforeEci below).
-  bool Add(const std::vector<std::int32_t>& codewords, std::int32_t level, bool macro) {
+  std::int32_t heldInPart = 0;  // symbols compared only up to a PunctuationPadBeforeEci
+
+  // For the one case that may differ from what was encoded (see PunctuationPadBeforeEci below):
+  // which of the symbol's ECIs, counted from 0, is the first to follow such a pad.
+  std::optional<std::size_t> Add(const std::vector<std::int32_t>& codewords, std::int32_t level,
+                                 bool macro) {
     seen.insert("level " + std::to_string(level));
     if (macro) seen.insert("Macro control block");
     std::int32_t mode = 900;
     TextState text;
     bool shifted = false;
     bool punctuation29 = false;  // the last text value was 29 in latched Punctuation
-    bool padBeforeEci = false;
+    std::size_t eciCount = 0;
+    std::optional<std::size_t> padEci;
     const auto length = static_cast<std::size_t>(codewords.at(0));
     for (std::size_t i = 1; i < length; ++i) {
       const std::int32_t v = codewords[i];
@@ -398,7 +401,8 @@
                            : "ECI in a " + std::to_string(mode) + " run that " +
                                  (same ? "goes on" : "ends"));
         if (mode == 900 && same && text.subMode != 'A') seen.insert("ECI in text beyond Alpha");
-        padBeforeEci = padBeforeEci || (mode == 900 && same && punctuation29);
+        if (mode == 900 && same && punctuation29 && !padEci) padEci = eciCount;
+        ++eciCount;
         i = after - 1;
         shifted = punctuation29 = false;
         continue;
@@ -414,7 +418,7 @@
       shifted = false;
       punctuation29 = false;
     }
-    return padBeforeEci;
+    return padEci;
   }
 
   struct TextState {
@@ -463,6 +467,42 @@
   }
 };
 
+// What a read of a case, or of its first segments, must give back.
+struct CaseContent {
+  std::string bytes;
+  std::optional<std::string> text = std::string();  // absent when a segment is binary
+  std::vector<EciDesignator> ecis;
+};
+
+// The content of the whole case, or of its segments before the ECI numbered `endEci` from 0.
+CaseContent ContentOf(const Case& test, std::optional<std::size_t> endEci = std::nullopt) {
+  CaseContent content;
+  for (const Segment& segment : test.segments) {
+    if (segment.eci != 0) {
+      if (endEci && content.ecis.size() == *endEci) break;
+      content.ecis.push_back(EciDesignator{segment.eci, content.bytes.size()});
+    }
+    content.bytes += segment.bytes;
+    if (segment.eci == kBinary) content.text.reset();
+    if (content.text) *content.text += segment.utf8;
+  }
+  return content;
+}
+
+// Holds the beginning of a read to `before`; anything may follow it. What follows may also leave
+// the read without a text, which is then not compared.
+void ExpectStartsWith(const ReadResult& result, const CaseContent& before,
+                      const std::string& where) {
+  const std::string payload(result.payload.begin(), result.payload.end());
+  EXPECT_EQ(Hex(payload.substr(0, before.bytes.size())), Hex(before.bytes)) << where;
+  if (result.text && before.text) {
+    EXPECT_EQ(result.text->substr(0, before.text->size()), *before.text) << where;
+  }
+  std::vector<EciDesignator> ecis = result.ecis;
+  ecis.resize(std::min(ecis.size(), before.ecis.size()));
+  EXPECT_EQ(ecis, before.ecis) << where;
+}
+
 void RunSlice(std::uint64_t seed, std::int32_t symbols, Coverage& coverage) {
   Generator generator(seed);
   for (std::int32_t n = 0; n < symbols; ++n) {
@@ -479,16 +519,8 @@
         ReadBarcodes(PictureView{raster.pixels.data(), raster.width, raster.height, raster.stride,
                                  PixelFormat::kBgrBottomUp});
     const std::vector<std::int32_t> codewords = Codewords(test);
-    const bool padBeforeEci = coverage.Add(codewords, test.level, test.macroCount > 0);
-    std::string bytes;
-    std::optional<std::string> text = std::string();
-    std::vector<EciDesignator> ecis;
-    for (const Segment& segment : test.segments) {
-      if (segment.eci != 0) ecis.push_back(EciDesignator{segment.eci, bytes.size()});
-      bytes += segment.bytes;
-      if (segment.eci == kBinary) text.reset();
-      if (text) *text += segment.utf8;
-    }
+    const std::optional<std::size_t> padEci =
+        coverage.Add(codewords, test.level, test.macroCount > 0);
     const std::string where = "symbol " + std::to_string(n) + " of seed " + std::to_string(seed) +
                               ": " + Describe(test, codewords);
     ASSERT_EQ(results.size(), 1u) << where;
@@ -497,15 +529,19 @@
     // PunctuationPadBeforeEci: zint 2.11 pads a text run that ends latched in Punctuation before
     // an ECI with the value 29 and goes on after the ECI as if still in Punctuation. As the
     // codewords stand that 29 latches Alpha (as later zint versions mean it), and the reader keeps
-    // to that; such a symbol is left out when it differs.
+    // to that; when such a symbol differs, its content is compared only up to that ECI. Its level
+    // and control block do not depend on the text and are compared as for any other.
+    const CaseContent whole = ContentOf(test);
     const std::string payload(result.payload.begin(), result.payload.end());
-    if (padBeforeEci && (payload != bytes || result.text != text || result.ecis != ecis)) {
-      ++coverage.leftOut;
-      continue;
-    }
-    EXPECT_EQ(Hex(payload), Hex(bytes)) << where;
-    EXPECT_EQ(result.text, text) << where;
-    EXPECT_EQ(result.ecis, ecis) << where;
+    if (padEci &&
+        (payload != whole.bytes || result.text != whole.text || result.ecis != whole.ecis)) {
+      ++coverage.heldInPart;
+      ExpectStartsWith(result, ContentOf(test, padEci), where);
+    } else {
+      EXPECT_EQ(Hex(payload), Hex(whole.bytes)) << where;
+      EXPECT_EQ(result.text, whole.text) << where;
+      EXPECT_EQ(result.ecis, whole.ecis) << where;
+    }
     EXPECT_EQ(result.ecLevel, test.level) << where;
     EXPECT_EQ(result.macro.has_value(), test.macroCount > 0) << where;
     if (result.macro && test.macroCount > 0) {
@@ -533,8 +569,8 @@
   const std::int32_t symbols = EnvOr("KELVARO_DIFF_SYMBOLS", 2000) / 4;
   Coverage coverage;
   RunSlice(seed, symbols, coverage);
-  std::printf("seed %llu: %d symbols, %d left out as PunctuationPadBeforeEci\n",
-              static_cast<unsigned long long>(seed), symbols, coverage.leftOut);
+  std::printf("seed %llu: %d symbols, %d compared only up to a PunctuationPadBeforeEci\n",
+              static_cast<unsigned long long>(seed), symbols, coverage.heldInPart);
   if (HasFailure()) return;
   std::ostringstream seen;
   for (const std::string& kind : coverage.seen) seen << "\n  " << kind;
